The event tests repeat their scaffolding. Three of them time a wait that runs out by hand and write the limit twice, once for the wait and once for the check. Two tests each build their own threads, counter and joins to count released waiters. The copies already differ: the timed-out partial wait-all has no upper time limit, while the other two fail at 5 s. Please state this scaffolding once, so that the tests show only what they check. Give the partial wait-all the same loose upper limit, and keep the existing checks as strict as they are.

Three tests here measure a wait that is supposed to run out. Each one reads Clock::now() into start, performs the wait, and compares the time that has passed with the limit. The single timed wait does this with 30 ms, the partial wait-all with 20 ms, and the wait on two events that are never set with 25 ms in both modes. The event and the kind of wait differ, but the measuring around them is the same idea each time.

The repetition has two weak points. The first is that each limit appears twice, once as the argument of the wait and once inside milliseconds(...). If somebody raises the argument and forgets the other number, the lower bound becomes weaker than intended and the test still passes. The second is that the copies no longer agree. Two of them also require the wait to end in under 5 s, but the partial wait-all checks only its lower bound.

The other repeated piece is the counting of released waiters. Both the test of one release per Set and the test of mixed wait-any and single waits declare an atomic counter and a vector of threads. Both start threads whose body is a wait inside an if with an increment, and both join with the same loop. What matters to a reader is which wait each thread performs, and that is buried in the middle of the thread body.

For the timing I want one function template, ExpectFullWait, placed after Eventually. It takes the limit and a callable, passes the limit to the callable, and checks the elapsed time against both bounds. Passing the limit through is the important part, because the number then stands once at the call, and the wait and its lower bound cannot drift apart. The parameter is a uint32_t, since that is the type that Event::Wait and WaitForMultiple take for their milliseconds.

A smaller helper that only returned the elapsed time would also be possible. I decide against it because each caller would still have to write the two comparisons and repeat its limit, and those are exactly the parts that have diverged. The result of the wait, on the other hand, stays in the callable. Event::Wait returns a bool and WaitForMultiple returns an int, so the test itself should say that it expects false or kWaitTimedOut.

Take the single wait of 30 ms as an example. Today, a wait that returns false after 31 ms passes, because 31 ms is at least 30 ms and below 5 s. With the helper, the callable receives 30, Wait(30) returns false, and the same two comparisons are made with the same values. A wait that returned after 29 ms fails the lower bound in both versions. Nothing about this test changes except where the comparisons are written.

The partial wait-all does change slightly. Suppose that its 20 ms wait returned kWaitTimedOut only after 6 s. At present the test accepts this, because 6 s is at least 20 ms and nothing else looks at the time. Through the helper, the same wait fails the check against 5 s. This is the limit that the other two tests already apply to similar waits, so it should be just as safe on a slow machine. The check that a keeps its signal follows the wait as before.

For the waiters I want a small class, Waiters, that owns the counter and the threads. Its Start takes a callable that returns whether the wait got a signal, and it counts only the true results. The single waits can return the result of Wait directly. The wait-any threads return whether WaitForMultiple gave a value of at least 0, so index 0 or 1 is counted, while kWaitTimedOut, which is -1, is not. That is the same condition as today.

A free function that started threads into a vector would need the counter and the vector as arguments at each call, and the tests would still have to declare both. Since the two always belong together, an object is the simpler form. It also gives the polling a natural home. EventuallyWoken wraps the existing Eventually, which keeps its own deadline, and replaces three lambdas that differ only in the number they compare with.

The numbers in the auto-reset case remain as they are. After the first Set the count must become 1, and after a pause of 20 ms it must still be 1. Then three rounds follow. In the first of them before is 1 and the test waits for 2, in the next it waits for 3, and in the last for 4. With the class, before comes from Woken() and the expected value is still before + 1, so four waiters are accounted for by four signals. For a manual-reset event, the single Set must still bring the count to 4.

I keep the comparison in EventuallyWoken exact and do not relax it to at least the given count. If one Set released two waiters and both were counted before the poll looked, the count would go from 1 to 3. A comparison with 2 then fails at the deadline, whereas a test for at least 2 would pass and hide the mistake. The separate check after the 20 ms pause also stays, because it is there to catch a second waiter that arrives late.

Lifetime needs some care. The header demands that an event outlive every wait on it, and the threads hold references to events that are local to the test. They also use the counter inside Waiters through this. In both tests the events are declared before the waiters, and Join runs before the scope ends, just as the loops over the vector do today. I do not give the class a joining destructor, so a forgotten Join still ends the program, as it does with a plain std::thread. The comment on the class states both conditions. The atomic member makes the class non-copyable, so the captured pointer cannot silently refer to a different copy.

There is one cost. A failed time bound is reported at a line inside ExpectFullWait and no longer at a line of the test. I accept this because the framework also prints the name of the test, and each of the three tests calls the helper in one place only. In the test that loops over both modes, the two passes already share their lines today, so no information about the mode is lost. The expectation on the wait's result is still reported from the test itself, since it is written in the callable there.

No new test is needed, because the existing expectations are what should hold this in place. The mixed test must still count exactly 4 waits for its two rounds of two signals and then find both events clear. The timed tests must still enforce their limits of 30, 20 and 25 ms. The pieces I use come from headers that are already included, and Eventually remains in direct use where the mixed test polls the state of a and b between its rounds.

@@ -33,6 +33,48 @@
     }
     return true;
 }
+
+// Runs a wait that no signal is to end, passing it its time limit in milliseconds, and checks that
+// it lasts at least that long. The upper limit is loose, to allow for slow machines.
+template <typename F>
+void ExpectFullWait(uint32_t limit, F wait) {
+    const auto start = Clock::now();
+    wait(limit);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(limit));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// Threads that each perform one wait, with a count of the waits that a signal ended. Declare it
+// after the events, which must outlive the waits, and call Join before it goes out of scope.
+class Waiters {
+  public:
+    // Starts a thread that performs the wait. The wait returns whether it got a signal, and only
+    // then is it counted.
+    template <typename F>
+    void Start(F wait) {
+        threads_.emplace_back([this, wait] {
+            if (wait()) ++woken_;
+        });
+    }
+
+    int Woken() const { return woken_; }
+
+    // Polls until the count is exactly the given one. A count that has gone past it fails, so a
+    // waiter released by mistake is noticed.
+    bool EventuallyWoken(int count) const {
+        return Eventually([&] { return woken_ == count; });
+    }
+
+    // Returns when every wait has ended, by a signal or by its time-out.
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, InfiniteIsAllOnes) {
     static_assert(kWaitInfinite == 0xFFFFFFFFu);
@@ -70,11 +112,7 @@
 
 TEST(EventTest, TimedWaitLastsAtLeastItsTime) {
     Event event(EventReset::kAuto);
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.Wait(30));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, milliseconds(30));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ExpectFullWait(30, [&](uint32_t limit) { EXPECT_FALSE(event.Wait(limit)); });
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
@@ -94,33 +132,30 @@
 TEST(EventTest, AutoResetReleasesOneWaiterPerSetManualReleasesAll) {
     for (EventReset reset : {EventReset::kAuto, EventReset::kManual}) {
         Event event(reset);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
+        Waiters waiters;
         for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
-                if (event.Wait(10000)) ++woken;
-            });
+            waiters.Start([&] { return event.Wait(10000); });
         }
         // Some waiters may not be waiting yet. An auto-reset signal then stays for the first to
         // arrive, and a manual one stays for all of them.
         event.Set();
         if (reset == EventReset::kAuto) {
-            EXPECT_TRUE(Eventually([&] { return woken == 1; }));
+            EXPECT_TRUE(waiters.EventuallyWoken(1));
             // Leaves time for a second waiter, released by mistake, to be counted before the
             // number is checked again.
             std::this_thread::sleep_for(milliseconds(20));
-            EXPECT_EQ(woken, 1);
+            EXPECT_EQ(waiters.Woken(), 1);
             for (int i = 0; i < 3; ++i) {
                 // Each round waits for its waiter to be counted before the next Set, since two
                 // signals in a row could merge into one. One release before the loop and three in
                 // it make up the four waiters.
-                const int before = woken;
+                const int before = waiters.Woken();
                 event.Set();
-                EXPECT_TRUE(Eventually([&] { return woken == before + 1; }));
+                EXPECT_TRUE(waiters.EventuallyWoken(before + 1));
             }
         }
-        EXPECT_TRUE(Eventually([&] { return woken == 4; }));
-        for (auto& t : waiters) t.join();
+        EXPECT_TRUE(waiters.EventuallyWoken(4));
+        waiters.Join();
         EXPECT_EQ(event.IsSet(), reset == EventReset::kManual);
     }
 }
@@ -169,11 +204,11 @@
     Event a(EventReset::kAuto), b(EventReset::kAuto), m(EventReset::kManual);
     a.Set();
     m.Set();
-    const auto start = Clock::now();
     // b is not set, so the wait runs its full 20 ms. Meanwhile a must keep its signal, as another
     // waiter could still use it.
-    EXPECT_EQ(WaitForMultiple({&a, &b, &m}, true, 20), kWaitTimedOut);
-    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    ExpectFullWait(20, [&](uint32_t limit) {
+        EXPECT_EQ(WaitForMultiple({&a, &b, &m}, true, limit), kWaitTimedOut);
+    });
     EXPECT_TRUE(a.IsSet()) << "a partial wait-all must not take a signal";
     b.Set();
     EXPECT_EQ(WaitForMultiple({&a, &b, &m}, true, 0), 0);
@@ -208,25 +243,20 @@
     Event a(EventReset::kAuto), b(EventReset::kAuto);
     // Three wait-any threads and one single wait face two rounds of two signals. The total of 4
     // comes out only if each signal releases exactly one thread.
-    std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForMultiple({&a, &b}, false, 10000) >= 0) ++taken;
-        });
+        waiters.Start([&] { return WaitForMultiple({&a, &b}, false, 10000) >= 0; });
     }
     // On b: a wait-any prefers a, so a single wait on a could be left without a signal.
-    waiters.emplace_back([&] {
-        if (b.Wait(10000)) ++taken;
-    });
+    waiters.Start([&] { return b.Wait(10000); });
     for (int i = 0; i < 2; ++i) {
         a.Set();
         b.Set();
         // Both signals taken before the next round, so none is merged into another.
         EXPECT_TRUE(Eventually([&] { return !a.IsSet() && !b.IsSet(); }));
     }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(taken, 4);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 4);
     EXPECT_FALSE(a.IsSet());
     EXPECT_FALSE(b.IsSet());
 }
@@ -259,11 +289,9 @@
     // Neither event is set at any point, so both modes must wait out the whole time: 25 ms at the
     // least, with 5 s as a loose upper limit.
     for (bool waitAll : {false, true}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitForMultiple({&a, &b}, waitAll, 25), kWaitTimedOut);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, milliseconds(25));
-        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        ExpectFullWait(25, [&](uint32_t limit) {
+            EXPECT_EQ(WaitForMultiple({&a, &b}, waitAll, limit), kWaitTimedOut);
+        });
     }
 }
 
